The model tests prove too little about the second spectrometer. Its GPIO pin is only read at 0 and never driven in the read-back test, and its onboard coolers are never read. A model that sent these calls to the first device could therefore still pass. With both spectrometers holding different pin levels, TEC module temperatures and cooler data, the tests should show that each key gets its own device's values.

These tests exist to show that a model reaches the device of its key, so they have to fail when a call for one spectrometer lands on the other. In the GPIO read-back test, the second spectrometer appears only in one `readGpio` on pin 2 that expects 0. This shows that driving the first pin leaves the second alone, but not that `setGpio` through the second key arrives at the second device. The TEC test has a similar gap. Its onboard checks expect a count of 2 and "COB-2", then -2 for `nobody`, and an unknown key says little about two registered keys being mixed up.

For the pins, I keep the check for 0 and then drive pin 2 of both spectrometers to opposite levels, in both directions. Suppose `setGpio` for `second` wrongly went to the first device. Today the test only reads the second pin, gets 0 and passes. With the opposite levels, the first pass sends 1 through `otherPins` and 0 through `pins`. The misrouted 1 lands on the first device and is overwritten, the second device still holds 0, and the check that expects 1 fails. Writing the same level to both pins would be weaker, because equal values cannot show which device answered.

For the TEC models, I give the second spectrometer a module at address 4, the same address as the first one's, with temperatures 10 to 14 against 20 to 24. I also give it three onboard modules with version "COB-3". An onboard check that always read the first device would answer 2 and "COB-2" for `second`. The present expectations never ask for that reading, while the new ones require 3 and "COB-3" and so reject it. Using a different address would also exercise the second device, but a misrouted read might then fail just because no module is there. With the same address, the values themselves identify the device.

The order matters here. The second device's values are preset at the end of the TEC test, after the existing checks, so any earlier expectation that it has no module at address 4 still holds. A preset value is what the simulated device reports until a setter changes it, so the later presets take effect on the next read. I then read the first spectrometer again and expect 20 to 24 and a count of 2, which shows that configuring the second device does not leak into the first key's answers.

Only test expectations change, and every present check stays. The comment above the TEC test speaks of a single spectrometer, so it has to become plural. I rely on pin 2 of the second spectrometer accepting a write. That is probably safe, because the test already requires a read of that pin to succeed, and the simulation keeps settings per device. The new cases should pin down separate levels and readings per key, not the exact argument text in the call log, which this purpose does not need.

@@ -118,11 +118,22 @@
     }
     // The second spectrometer's pin was not touched.
     int other = -1;
-    ASSERT_TRUE(spectrometers.models().pins(second).readGpio(2, &other));
+    const SpectrometerPins otherPins = spectrometers.models().pins(second);
+    ASSERT_TRUE(otherPins.readGpio(2, &other));
     EXPECT_EQ(other, 0);
+    // Driven to opposite levels, each spectrometer's pin holds its own.
+    for (bool high : {true, false}) {
+        ASSERT_TRUE(otherPins.setGpio(2, high));
+        ASSERT_TRUE(pins.setGpio(2, !high));
+        int level = -1;
+        ASSERT_TRUE(otherPins.readGpio(2, &other));
+        ASSERT_TRUE(pins.readGpio(2, &level));
+        EXPECT_EQ(other, high ? 1 : 0);
+        EXPECT_EQ(level, high ? 0 : 1);
+    }
 }
 
-// The TEC module and the onboard coolers read through the models of the scene's spectrometer.
+// The TEC module and the onboard coolers read through the models of the scene's spectrometers.
 TEST_F(SpectrometerModelsTest, TecModelsReadTheSpectrometerOfTheirKey)
 {
     sdk->presetSetting(0, 0, "MultiChannelTECModule/4", 1);
@@ -143,6 +154,22 @@
     EXPECT_EQ(check.version, "COB-2");
     // A key with no device behind it reaches none (the registry's unknown key).
     EXPECT_EQ(spectrometers.models().onboardTec(nobody, TEC_TYPE_ONBOARD).checkModules().count, -2);
+
+    // With a module at the same address and coolers on the second too, each key reads its own.
+    sdk->presetSetting(1, 0, "MultiChannelTECModule/4", 1);
+    sdk->presetSetting(1, 0, "MultiChannelTECTemperature/4", QVariantList{10.0, 11.0, 12.0, 13.0, 14.0});
+    sdk->presetSetting(1, 0, "TECModuleCount_COB", 3);
+    sdk->presetSetting(1, 0, "TECVersion_COB", QByteArray("COB-3"));
+    EXPECT_TRUE(spectrometers.models().multiChannelTec(second, 4).isPresent());
+    const MultiChannelTecTemperatures otherReading = spectrometers.models().multiChannelTec(second, 4).readTemperatures();
+    EXPECT_EQ(otherReading.result, 0);
+    EXPECT_EQ(otherReading.values, (QVector<float>{10, 11, 12, 13, 14}));
+    const OnboardTecCheck otherCheck = spectrometers.models().onboardTec(second, TEC_TYPE_ONBOARD).checkModules();
+    EXPECT_EQ(otherCheck.count, 3);
+    EXPECT_EQ(otherCheck.version, "COB-3");
+    EXPECT_EQ(spectrometers.models().multiChannelTec(first, 4).readTemperatures().values,
+              (QVector<float>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(spectrometers.models().onboardTec(first, TEC_TYPE_ONBOARD).checkModules().count, 2);
 }
 
 // A model made after the registry was started afresh reaches the new registry, whose devices are
